Connection history does not work properly when the program runs inside a time namespace with shifted clocks. The ages of remembered uses are wrong there. With the clock shifted forward, even a use from a moment ago looks too old, so loading fails. With it shifted back, outdated uses are still answered. Process start times also disagree with /proc, so runs are left undescribed.

Please make ages and run keys come out right inside such a namespace. Where the shift cannot be learnt, and outside such a namespace, the results should stay as they are today.

`lookUp` combines times from two sources. `seenAt` and `started` come out of a kernel map and were written by the BPF programs. `now` comes from `clock_gettime(CLOCK_MONOTONIC)` in this process. The kernel shifts the second source by the offsets of the process's time namespace. The BPF programs most likely note the kernel's own clock, which no namespace shifts. In the initial time namespace the two agree, which is why the code works there.

Inside a time namespace two comparisons go wrong. The first is the age, `now - record.seenAt`, which is off by the monotonic offset. The second is the run key. It turns `record.started` into clock ticks and is meant to equal what /proc/<pid>/stat shows, but /proc adds the reader's boot-time offset before it prints the start time. The comment in `open` admits the second case: it names a time namespace as a reason to use only the process ids. It does not mention the first, which is worse.

Take offsets of +1000 seconds for both clocks, while the kernel's monotonic clock stands at 5000 s. The probe in `open` is recorded with `seenAt` at 5000 s, and this process reads 6000 s. The age comes out as 1000 s, which is past the 10 seconds of `kRecent`, so the record is skipped and the user comes back with pid 0. `open` then reports that the process id does not match /proc, which is a misleading reason. Once the offset is subtracted, `now` is 5000 s, the age is practically 0, and the record is answered.

A negative offset fails without any message. With -1000 seconds this process reads 4000 s, so a record seen a minute ago, at 4940 s, lies in the future and its age is clamped to 0. It is answered long after `kRecent` should have ruled it out, although the port may belong to another process by then. Subtracting -1000 s gives 5000 s, the age becomes 60 s, and the record is skipped as intended.

For the key, take a process that started 4990.123456789 s after boot, with 100 ticks per second and the +1000 s offset. The present conversion gives 499012, while /proc shows 599012 to this process. Even with the age put right, `describesAsProc` would therefore fail and the part would only supply process ids. Adding the boot-time offset first gives 599012, so the key agrees and the run can be described.

The offset has to be added in nanoseconds, before the division into ticks, because an offset need not be a whole number of ticks. A start at 12.347 s with an offset of 0.005 s is 12.352 s, or tick 1235. Converting the two parts separately gives 1234 plus 0, and a key that is off by one tick is simply a different key. That is why I put the sum and the division together in `startTicks`.

The offsets can be read from /proc/self/timens_offsets, which has one line per clock with a name, seconds and nanoseconds. The seconds may be negative while the nanoseconds are always added, so -5 and 500000000 mean -4.5 s. I keep the offsets as `uint64_t` and let the arithmetic wrap. Subtracting or adding a wrapped negative offset gives the right result, and a process that started before the namespace's zero point should wrap the same way the kernel's own unsigned sum probably does.

There is one trap in that file: it describes the time namespace that the process's children will get, not necessarily its own. A process that has unshared a new time namespace stays in its old one, and only its children enter the new one. If I trusted the file there, a setup that works today would break. So I compare /proc/self/ns/time with /proc/self/ns/time_for_children by device and inode, and I use the file only when they are the same. Otherwise both offsets stay 0, which is today's behaviour. The same fallback covers kernels without time namespaces, where these files do not exist.

I considered estimating the shift from the probe instead, by comparing the recorded `seenAt` with the local clock just afterwards. That would need no new file, but it mixes the delay of the probe into the offset and says nothing about the boot-time clock. The start time from /proc would only give that one to the nearest tick. Reading the exact offsets is simpler, and the existing probe remains an independent check: if the corrected key still differs from /proc, `describesRuns` stays false and only ids are used.

The offsets of a namespace can no longer be changed once a process has entered it, so reading them once is enough. A function-local static does that safely if several threads ask first, and it spares every lookup three trips into /proc. It also leaves the class's layout alone, so the header needs no new member. The static assumes that the process stays in its time namespace after the first lookup, which holds for any ordinary process.

Two comments need care. The one on `started` should say which clock the record's times belong to, because that is the assumption the correction rests on. The one in `open` should no longer give any time namespace as the example of a run that /proc describes differently. The remaining example is a namespace whose offsets could not be learnt.

A test needs root, because it has to load the programs inside a new time namespace. It should set offsets of more than 10 seconds in both directions, start a child there, and check that `open` succeeds. `lastUserOf` should then return the child's pid for a connection it has just used, with a run key equal to the one built from its own /proc stat. With the negative offset, a use older than `kRecent` must go unanswered. In the initial namespace both offsets are 0, so the age and tick arithmetic gives the same values as now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "core/system_error_text.h"
 #include "platform/linux/proc_files.h"
@@ -32,8 +33,9 @@
 static_assert(sizeof(ConnectionKey) == 40);
 
 struct ConnectionRecord {
-  uint64_t seenAt;
-  uint64_t started;  // nanoseconds after boot
+  // Nanoseconds on the kernel's own clocks, which no time namespace shifts.
+  uint64_t seenAt;   // monotonic
+  uint64_t started;  // after boot
   uint32_t pid;
   char command[16];  // NUL-terminated
   uint32_t seenTick;  // the kernel's own, for its programs alone
@@ -66,10 +68,65 @@
   }
 }
 
-uint64_t monotonicNanoseconds() {
+// What this process's time namespace adds to the kernel's clocks, in
+// nanoseconds; 0 where that cannot be learnt. Unsigned: an offset below
+// zero comes out right by wrapping.
+struct ClockOffsets {
+  uint64_t monotonic = 0;
+  uint64_t boottime = 0;
+};
+
+// From the text of /proc/<pid>/timens_offsets, a line for each clock: its
+// name, the seconds (which may be negative) and the nanoseconds to add to
+// them (which may not).
+ClockOffsets offsetsFromText(const std::string& text) {
+  ClockOffsets offsets;
+  std::istringstream lines(text);
+  std::string name;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  while (lines >> name >> seconds >> nanoseconds) {
+    uint64_t total = uint64_t(seconds) * 1000000000u + uint64_t(nanoseconds);
+    if (name == "monotonic") offsets.monotonic = total;
+    if (name == "boottime") offsets.boottime = total;
+  }
+  return offsets;
+}
+
+// timens_offsets is about the time namespace of the process's children,
+// which is its own unless it has made a new one for them.
+bool childrenShareTimeNamespace() {
+  struct stat own {};
+  struct stat children {};
+  return stat("/proc/self/ns/time", &own) == 0 &&
+         stat("/proc/self/ns/time_for_children", &children) == 0 &&
+         own.st_dev == children.st_dev && own.st_ino == children.st_ino;
+}
+
+ClockOffsets readClockOffsets() {
+  if (!childrenShareTimeNamespace()) return ClockOffsets();
+  Result<std::string> text = readProcFile("/proc/self/timens_offsets");
+  return text ? offsetsFromText(text.value()) : ClockOffsets();
+}
+
+// Read once: the offsets are fixed as soon as a process is in the namespace.
+const ClockOffsets& clockOffsets() {
+  static const ClockOffsets offsets = readClockOffsets();
+  return offsets;
+}
+
+// The kernel's own monotonic clock, without the time namespace's offset.
+uint64_t kernelMonotonicNanoseconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+  return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec) - clockOffsets().monotonic;
+}
+
+// A recorded start in clock ticks, as /proc/<pid>/stat shows it to this
+// process: the offset is added before the rounding down to ticks.
+uint64_t startTicks(uint64_t started, uint64_t ticksPerSecond) {
+  uint64_t shifted = started + clockOffsets().boottime;
+  return uint64_t(static_cast<unsigned __int128>(shifted) * ticksPerSecond / 1000000000u);
 }
 
 // The programs record the sockets of the calling thread's network
@@ -206,8 +263,9 @@
     if (t.Proto == 0) return fail("无法建立检验用的连接");
     ConnectionUser user = history->lookUp(*part.value(), t);
     if (user.pid != self) return fail("BPF 程序给出的进程号与 /proc 不符");
-    // Where the run is not described as /proc describes it (a time
-    // namespace of its own, say), only the process ids are used.
+    // Where the run is not described as /proc describes it (in a time
+    // namespace whose offsets could not be learnt, say), only the process
+    // ids are used.
     part.value()->describesRuns = !user.run.Key.empty() && describesAsProc(self, user.run);
     into = std::move(part.value());
   };
@@ -239,7 +297,7 @@
     uint16_t remotePort;
   } tries[] = {{tuple.Local, tuple.Remote, tuple.RP}, {tuple.Local, none, 0}, {none, none, 0}};
   size_t count = tuple.Proto == 6 ? 1 : 3;
-  uint64_t now = monotonicNanoseconds();
+  uint64_t now = kernelMonotonicNanoseconds();
   for (size_t i = 0; i < count; ++i) {
     const auto& t = tries[i];
     putAddress(t.local, key.local);
@@ -247,16 +305,14 @@
     key.remotePort = t.remotePort;
     ConnectionRecord record{};
     if (bpf_map_lookup_elem(part.map, &key, &record) != 0) continue;
+    // Both on the kernel's clock, whatever this process's time namespace.
     uint64_t age = now > record.seenAt ? now - record.seenAt : 0;
     if (age > uint64_t(std::chrono::nanoseconds(kRecent).count())) continue;
     ConnectionUser user;
     user.pid = record.pid;
     std::string_view command(record.command, strnlen(record.command, sizeof record.command));
     if (!command.empty() && ticksPerSecond_ > 0) {
-      // As /proc/<pid>/stat turns the same nanoseconds into clock ticks.
-      auto ticks = uint64_t(static_cast<unsigned __int128>(record.started) * ticksPerSecond_ /
-                            1000000000u);
-      user.run.Key = runKey(record.pid, ticks);
+      user.run.Key = runKey(record.pid, startTicks(record.started, ticksPerSecond_));
       user.run.PID = record.pid;
       user.run.Name = validUtf8(command);
     }
